The text that `Pic10Firmware::Name` gives for a PIC10 command leaves out much of what the frame asks for. Device parameters appear without their values, a read does not say how many words it takes, and an erase does not say when a word is written back or which one. Someone following a session has to work this out from the raw bytes. The texts should carry these details and agree with what the firmware then does. Each should still begin as it does today, the write text should stay the same, and port sequences and replies must not change.

`Name` turns a command frame into one line of text, and the target passes that line on when it reports a command as done. The amount of detail is uneven at present. The write text gives its word count, but the device parameters text is a fixed string, and so is the read text. The erase text gives the distance the counter advances and says nothing about the word that `Erase` may read before and program again after.

The missing facts are all in the frame. A read frame of 41 10 00 01 has n = 16 and e = 1, so `Execute` reads (32 + 1 + 16) / 2 = 24 words, yet the text is only "PIC10 read all words from the configuration word". A frame with a different count gives exactly the same line. That hides the number most worth knowing when a reply has an unexpected length.

The main risk is that the text and the behaviour drift apart. The read count is computed inline in `Execute`, and the condition for keeping the backup is an inline `advance > 1` in `Erase`. Copying both expressions into `Name` would work today, but a later correction to one copy could leave the text wrong. I therefore move each rule into a small function in the unnamed namespace, `ReadCount` and `KeepsBackup`, and have both the text and the action call it. The comments that explain the two rules move with them.

For the erase, I want to state only what the firmware certainly does. `Erase` goes `advance + kBackupOffset` words from the configuration word, reads there, and later writes that word back. Calling it the backup calibration word in the text would be true for n = N + 1, but a count between 2 and N also passes the condition, and the counter then stands on an ordinary program word. `Name` is also called without a firmware object, so it does not know N. Giving the distance, in the same unit the erase text already uses, is correct for every count.

With the frame 49 01 01 the count is 257, and today's text is "PIC10 erase 257 words on". The new text is "PIC10 erase 257 words on, writing back the word 261 words on". On a part with N = 256 the first step from the configuration word lands on word 0, so 261 steps end on address 260, which matches the N + 4 in the existing comment. With 49 01 00 the count is 1, `KeepsBackup` is false, and the text stays "PIC10 erase 1 words on". A count of 0 behaves the same way.

The device parameters become two-digit hexadecimal values, because that is how such bytes are normally written: 1F 03 08 0E gives "PIC10 device parameters 03 08 0E". A short `HexByte` helper is enough, and it keeps the leading zero without bringing in stream formatting. The read example above becomes "PIC10 read all words from the configuration word (24 words)". The smallest possible read is 8 words, so the plural is always right there.

`Name` now reads bytes 1 to 3 of a parameter frame and byte 3 of a read frame, so it needs a complete frame. The target asks for missing bytes first and takes the name only after `Execute`, so this holds there, and I state the requirement in a comment above the function. The new details come at the end, so each text keeps its present beginning. An exact comparison with one of the old texts would still fail, and whether any code makes one has to be checked.

A test should pin down the parameter text with a value below 0x10, the read text for 41 10 00 01, and the erase text for counts 1, 2 and 257, since 1 and 2 lie on either side of the condition. For a count of 2 the text ends in "writing back the word 6 words on". The same read frame should also go through `Execute` and return 48 bytes, which ties the announced count to the real reply.

@@ -18,6 +18,23 @@
 
 uint32_t Le16(std::span<const uint8_t> bytes, size_t at) {
   return bytes[at] | uint32_t{bytes[at + 1]} << 8;
+}
+
+// The words that a read takes, rounded down. For n = 16 and e = 1 it is (32 + 1 + 16) / 2 = 24
+// words, which is 48 reply bytes.
+uint32_t ReadCount(std::span<const uint8_t> command) {
+  return (2 * Le16(command, 1) + command[3] + 16) / 2;
+}
+
+// Whether an erase reads a word before and writes it back after. With n = 0 or 1 the counter
+// never reaches configuration memory, so there is no backup to keep.
+bool KeepsBackup(uint32_t advance) {
+  return advance > 1;
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // A write's length depends on its count bytes. Until three bytes are in, 0 is returned and
@@ -50,17 +67,29 @@
   return received.size() >= length ? 0 : length - received.size();
 }
 
+// The frame must be complete, since the text is drawn from its parameter and count bytes.
+// Distances are counted from the configuration word, because the part's size is not known here.
 std::string Pic10Firmware::Name(std::span<const uint8_t> command) {
   switch (command[0]) {
-    case kDeviceParameters:
-      return "PIC10 device parameters";
+    case kDeviceParameters: {
+      std::string name = "PIC10 device parameters";
+      for (const uint8_t parameter : command.subspan(1, 3)) name += " " + HexByte(parameter);
+      return name;
+    }
     case kReadAll:
-      return "PIC10 read all words from the configuration word";
+      return "PIC10 read all words from the configuration word (" +
+             std::to_string(ReadCount(command)) + " words)";
     case kWriteProgram:
       return "PIC10 write " + std::to_string(Le16(command, 1)) +
              " words from the configuration word";
-    case kErase:
-      return "PIC10 erase " + std::to_string(Le16(command, 1)) + " words on";
+    case kErase: {
+      const uint32_t advance = Le16(command, 1);
+      std::string name = "PIC10 erase " + std::to_string(advance) + " words on";
+      if (KeepsBackup(advance)) {
+        name += ", writing back the word " + std::to_string(advance + kBackupOffset) + " words on";
+      }
+      return name;
+    }
     default:
       return "PIC10 unknown command";
   }
@@ -73,9 +102,8 @@
       for (size_t k = 0; k < parameters_.size(); ++k) parameters_[k] = command[1 + k];
       return {};
     case kReadAll:
-      // The word count is rounded down. For n = 16 and e = 1 it is (32 + 1 + 16) / 2 = 24 words,
-      // which is 48 reply bytes, starting with the configuration word and then words 0, 1, ...
-      return ReadWords((2 * Le16(command, 1) + command[3] + 16) / 2);
+      // The reply starts with the configuration word and goes on with words 0, 1, ...
+      return ReadWords(ReadCount(command));
     case kWriteProgram:
       return WriteWords(command.subspan(3));
     case kErase:
@@ -123,9 +151,9 @@
 // calibration word: it is read before and written back after, as the maker asks of a
 // programmer.
 void Pic10Firmware::Erase(uint32_t advance) {
-  // With n = 0 or 1 the counter never reaches configuration memory, so there is no backup to keep.
-  // For N = 256 and n = 257, the counter ends on 256 and the backup is at n + 4 → 260 = N+4.
-  const bool keepBackup = advance > 1;
+  // For N = 256 and n = 257, the counter ends on 256 and the backup is n + 4 = 261 words on from
+  // the configuration word, at address 260 = N + 4.
+  const bool keepBackup = KeepsBackup(advance);
   uint16_t backup = pic10addr::kBlankWord;
   if (keepBackup) {
     EnterAndAdvance(advance + kBackupOffset);
